The log and ambient sound tests only cover a location that is unloaded by its destructor while sound is on. Please also cover a location that is unloaded by an explicit call while the track unit is still alive: its ambient sound must end at that moment, and unloading again or destroying the unit must leave the log as it is. Cover the two silent set-ups too, effects volume 0 and a track engine without a sound manager, where no ambient sound may be loaded. A failed check must not leave a sound manager behind for the next test.

The present tests end a location in one way only. In the logging test and in the ambient sound test, the track lives in an inner block and its destructor unloads it at the closing brace. The checks that follow therefore describe destruction, not unloading as an operation of its own. `TTrackUnit::UnLoadMap` is public and its contract says that a second call does nothing, but no check here exercises that.

The gap matters because two things happen on unloading that are visible from outside: two log lines appear, and the ambient sound goes away. If the explicit call released the sound only when the object died, or if the destructor unloaded a second time, both present tests would still pass. The class comment has the same blind spot, since it ties the sound to the life of the track unit and not to the time the location is loaded.

For the log I compare whole snapshots instead of looking at the last two entries. The test takes the lines after loading, appends the expected Begin and End lines, and requires the log to equal that list after the first `UnLoadMap`. It then requires the same list after a second `UnLoadMap` and again after `track.reset()`. Looking only at the tail would not do, because a repeated unload would write the same pair again and the tail would look identical.

With the location named `twice`, the expected additions are `TTrackUnit.UnLoadMap : `, then the program folder, then `Models\twice\track.ini`, ending in ` : Begin` and ` : End`. A log of N lines after loading must have N + 2 lines after the first call and still N + 2 after the other two steps. The present logging test builds this text inline for `logged`. Since a second test now needs it, I put it in `UnloadingLines`, and the old test compares the same two positions against the same strings.

For the sound, the explicit unload test first asserts that `harbour.ogg` is playing in group 0. Without that precondition, a sound that never started would satisfy the check for its absence. After `UnLoadMap` it expects `Find` to return null and `LoadedCount` to be 0 while the `track` pointer still owns its object. This is the point that separates unloading from destruction.

The two silent set-ups come from the interfaces themselves. The sound manager promises that an effects volume of 0 means nothing is ever loaded, music included, and `TTrackEngine` promises no ambient sound when its `Sound` is null. With volume 100 the lifetime test finds `harbour.ogg` playing. With volume 0 the same location must load and leave `LoadedCount` at 0.

The case without a sound manager needs care, because a null `Sound` alone proves little if no manager exists anywhere. I therefore create the global `SoundManager` at volume 100 and take the engine from `TTrackEngine::FromTV()`, and only then clear `Sound`. If the loader reached for the global manager instead of the engine it was given, `LoadedCount` would be 1 and the check would fail.

Four tests now need the same tone file, manager, location and `config.ini`, so I move that preparation into `SetUpHarbour`, with the effects volume as a parameter that defaults to 100. It keeps the present order: the tone is written first, then the manager is created, and both exist before `Load`. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a tone that could not be written would lead to confusing follow-up failures.

Releasing the manager has to move as well. At present `SoundManager.reset()` is the last statement of the ambient sound test, so the `ASSERT_NE` inside that test can return early and leave the global manager alive, with its base folder already deleted. With more tests creating a manager this becomes more likely to matter. I release it at the start of `TearDown`, which runs after a failed assertion too, and before the base class deletes the folder. For tests that never create a manager, resetting a null `unique_ptr` has no effect.

I considered asserting on the sound manager's own log lines for the silent cases, but `LogLines` deliberately drops lines beginning with `ss :`, and their wording is a matter for the sound layer. `LoadedCount` states the outcome directly. I also leave out any check on how long the tone plays, since playback runs in real time and such a check could be unreliable.

None of this requires a change in the program, because each expectation restates a documented promise or something the present tests already establish. The one assumption I make is that `UnLoadMap` writes nothing besides its two lines, apart from sound lines. The present test already shows Begin and End as adjacent final lines, so anything extra would have to come before Begin, which is unlikely. The class comment also needs correcting, so that it speaks of the time the location stays loaded and says that `TearDown` frees the manager.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the lines that loading and unloading a location leave in the log, and that its ambient
-// sound lives exactly as long as the track unit. SetUp opens the log after the base SetUp, which
-// creates the folder it lies in, and TearDown closes it before the base deletes that folder. The
-// driver variable is set once for the suite, ahead of the first test that builds a sound manager.
+// sound lives exactly as long as the location stays loaded. SetUp opens the log after the base
+// SetUp, which creates the folder it lies in, and TearDown frees the sound manager and closes the
+// log before the base deletes that folder. The driver variable is set once for the suite, ahead of
+// the first test that builds a sound manager.
 class TrackLogSoundTest : public TrackRig {
  protected:
   static void SetUpTestSuite() { ::setenv("ALSOFT_DRIVERS", "null", 1); }
@@ -27,6 +28,8 @@
     os::SetLogEnabled(true);
   }
   void TearDown() override {
+    // Here and not in the tests, so that a failed assertion leaves no manager to the next test.
+    SoundManager.reset();
     os::SetLogEnabled(false);
     os::CloseLog();
     TrackRig::TearDown();
@@ -39,6 +42,19 @@
     for (std::string line; std::getline(in, line);)
       if (line.rfind("ss :", 0) != 0) lines.push_back(line);
     return lines;
+  }
+  // The two lines that unloading the location `name` adds to the log.
+  static std::vector<std::string> UnloadingLines(const std::string& name) {
+    const std::string file = os::ProgramDir() + "Models\\" + name + "\\track.ini";
+    return {"TTrackUnit.UnLoadMap : " + file + " : Begin", "TTrackUnit.UnLoadMap : " + file + " : End"};
+  }
+  // The location "harbour" with a tone as its ambient sound, and the sound manager. The manager must
+  // exist before Load, and the tone file before it, for the location to have something to start.
+  void SetUpHarbour(int effectsVolume = 100) {
+    ASSERT_TRUE(soundtest::WriteTone(dir_ / "sfx/harbour.ogg", soundtest::FileKind::Ogg, 0.5));
+    SoundManager = std::make_unique<TVantorSoundSystem>(os::ProgramDir(), effectsVolume);
+    WriteLocation("harbour");
+    Write("Models/harbour/config.ini", "[ambient]\nsound=harbour.ogg\n");
   }
   std::string logPath_;
 };
@@ -71,17 +87,27 @@
   const auto lines = LogLines();
   // Stops the test here if the log is too short, since size() - 2 would wrap round.
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "TTrackUnit.UnLoadMap : " + os::ProgramDir() + "Models\\logged\\track.ini : Begin");
-  EXPECT_EQ(lines.back(), "TTrackUnit.UnLoadMap : " + os::ProgramDir() + "Models\\logged\\track.ini : End");
+  const auto unloading = UnloadingLines("logged");
+  EXPECT_EQ(lines[lines.size() - 2], unloading[0]);
+  EXPECT_EQ(lines.back(), unloading[1]);
+}
+
+TEST_F(TrackLogSoundTest, UnloadingAgainLeavesTheLogAsItIs) {
+  WriteLocation("twice");
+  auto track = Load("twice", 0);
+  auto expected = LogLines();
+  for (const auto& line : UnloadingLines("twice")) expected.push_back(line);
+  track->UnLoadMap();
+  EXPECT_THAT(LogLines(), ContainerEq(expected));
+  track->UnLoadMap();
+  EXPECT_THAT(LogLines(), ContainerEq(expected));
+  // The destructor finds the location unloaded already.
+  track.reset();
+  EXPECT_THAT(LogLines(), ContainerEq(expected));
 }
 
 TEST_F(TrackLogSoundTest, TheAmbientSoundLoopsForTheLocationsLifetime) {
-  ASSERT_TRUE(soundtest::WriteTone(dir_ / "sfx/harbour.ogg", soundtest::FileKind::Ogg, 0.5));
-  // Must exist before Load, and the tone file before it, for the location to have something to
-  // start.
-  SoundManager = std::make_unique<TVantorSoundSystem>(os::ProgramDir(), 100);
-  WriteLocation("harbour");
-  Write("Models/harbour/config.ini", "[ambient]\nsound=harbour.ogg\n");
+  ASSERT_NO_FATAL_FAILURE(SetUpHarbour());
   {
     auto track = Load("harbour");
     const TSound* sound = SoundManager->Find("harbour.ogg", 0);
@@ -91,8 +117,33 @@
     EXPECT_TRUE(SoundManager->IsPlaying("harbour.ogg", 0));
   }
   EXPECT_EQ(SoundManager->Find("harbour.ogg", 0), nullptr);
-  // Releases the streamed file's manager before TearDown removes the folder.
-  SoundManager.reset();
+}
+
+TEST_F(TrackLogSoundTest, AnExplicitUnloadEndsTheAmbientSound) {
+  ASSERT_NO_FATAL_FAILURE(SetUpHarbour());
+  auto track = Load("harbour");
+  ASSERT_TRUE(SoundManager->IsPlaying("harbour.ogg", 0));
+  track->UnLoadMap();
+  // The track unit is still alive here.
+  EXPECT_EQ(SoundManager->Find("harbour.ogg", 0), nullptr);
+  EXPECT_EQ(SoundManager->LoadedCount(), 0);
+}
+
+TEST_F(TrackLogSoundTest, EffectsVolumeZeroLoadsNoAmbientSound) {
+  ASSERT_NO_FATAL_FAILURE(SetUpHarbour(0));
+  auto track = Load("harbour");
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(SoundManager->LoadedCount(), 0);
+}
+
+TEST_F(TrackLogSoundTest, AnEngineWithoutSoundLoadsNoAmbientSound) {
+  // The global manager could play the tone; the engine handed to LoadMap does not name it.
+  ASSERT_NO_FATAL_FAILURE(SetUpHarbour());
+  TTrackEngine silent = TTrackEngine::FromTV();
+  silent.Sound = nullptr;
+  auto track = TTrackUnit::LoadMap("harbour", -1, silent);
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(SoundManager->LoadedCount(), 0);
 }
 
 }  // namespace
